When the modem misses a single identity query during start-up, the handshake waits out the whole answer limit and then ends the program, although the modem may be working perfectly well. A query whose code has not come back after ten seconds should be sent once more. The overall answer limit for the query must stay as it is, so a dead modem is reported no later than today.

At present, `query` sends its command once, notes `sentAt` and makes one `awaitItem` call for the code that the modem echoes. If the command is lost on the line, no echo can ever come, so the rest of the wait is useless. A handshake failure other than a cancelled port choice ends the process, so one lost query costs the operator the 25 seconds of `kAnswerLimitSeconds` and then the whole start-up. These queries only read the modem's identity, so asking again should be harmless.

I want to split the wait for the echo in two. The first part ends after ten seconds. If it finds no echo, the same command goes out again, and the second part runs to the limit still counted from the first `sentAt`. Restarting the limit at the second sending would be simpler to explain, but it would delay the report about a dead modem. Asking the operator whether to retry would interrupt him for something the program can settle itself.

Besides the byte to match, `awaitItem` takes only a starting tick, and it counts the answer limit from there in whole seconds. A shorter wait therefore needs no new parameter: I can pass a starting tick that lies 15 seconds earlier. I round to whole seconds before subtracting, because integer division truncates towards zero and a small tick count would otherwise give a negative value that rounds the wrong way. I prefer this to waiting until the receive queue holds something, because a leftover item would satisfy that condition, whereas `awaitItem` skips leftovers while it looks for the code.

Take `sentAt` at 40300. Today the only wait for the echo ends at tick 65000, with one command sent. With the change, the helper returns 25000, so the first wait ends at 50000, the query goes out again, and the second wait still ends at 65000. With `sentAt` at 3050 the helper returns -12000, the first wait ends at 13000, and the limit stays at 28000. An echo that arrives before the first wait ends is handled as now, with no second sending. Once the echo is there, the two reply bytes are still awaited against `sentAt`, so a reply that breaks off halfway does not trigger a repeat.

One edge remains. If the first command was slow rather than lost, the modem answers twice, and the second answer arrives as leftovers. The next query skips them unless a leftover byte happens to equal its code. After the last query they would probably reach the normal receive routing, which I accept for a modem more than about ten seconds late. Tests should pin down that a query ignored once and answered the second time succeeds, that a prompt answer causes one sending, and that a silent modem gets exactly two sendings and fails at the same tick as before.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kAnyItem = -1;
+
+// A query whose code has not come back by then is sent a second time: one
+// command lost on the line must not end the program. Well below the answer
+// limit, so that the second sending has time to be answered.
+constexpr int kResendAfterSeconds = 10;
+static_assert(kResendAfterSeconds < ModemHandshake::kAnswerLimitSeconds);
+
+// awaitItem counts the answer limit from the tick it is given. This is the
+// tick that makes it give up kResendAfterSeconds after `sentAt` instead, in
+// the same whole seconds.
+std::int64_t resendSince(std::int64_t sentAt) {
+    constexpr int kEarlierSeconds = ModemHandshake::kAnswerLimitSeconds - kResendAfterSeconds;
+    return (sentAt / 1000 - kEarlierSeconds) * 1000;
+}
 
 std::uint8_t lowByte(std::int32_t item) {
     return static_cast<std::uint8_t>(item & 0xFF);
@@ -188,12 +202,18 @@
 // The modem answers a query with its code and two bytes. Items before the
 // code are leftovers and skipped. The reply bytes are awaited within the same
 // limit as the code, so a modem that stops halfway is not waited for forever.
+// When the code stays away the query is sent once more; the limit still counts
+// from the first sending, so a dead modem is reported no later for it.
 Task<ModemHandshake::Reply> ModemHandshake::query(CommandCode code,
                                                   std::string_view failureNumber) {
     co_await send(code);
     const std::int64_t sentAt = clock_.tickMs();
     std::optional<std::uint8_t> first, second;
-    const std::optional<std::uint8_t> echo = co_await awaitItem(sentAt, codeByte(code));
+    std::optional<std::uint8_t> echo = co_await awaitItem(resendSince(sentAt), codeByte(code));
+    if (!echo) {
+        co_await send(code);
+        echo = co_await awaitItem(sentAt, codeByte(code));
+    }
     if (echo) {
         first = co_await awaitItem(sentAt, kAnyItem);
         if (first) second = co_await awaitItem(sentAt, kAnyItem);
